The web album generator promises that a run ends with exactly one final notice, and that a reason in words exists only when the run failed. Several tests check just part of this: some look only at the first notice, and the cancelled runs never look at the reason. One test also mixes four unrelated endings, leaves the slide layout out of them, and never has the owner cancel a run. The golden, re-export, repeated-tick, title, foreign-page, unwritable-file and outcome tests should check the whole ending, with the outcome cases separately named and owner cancellation covered in all three layouts.

The contract in the generator's header has three parts. A run ends with exactly one WM_WEBALBUM_PROGRESS, its lParam says completed, cancelled or failed, and GetFailure holds a reason when the run failed and an empty string when it did not. The view depends on all three, because it joins and destroys the generator on that one notice and can then show the user the reason. The tests should therefore treat these parts as one statement about a run's end.

At present each test picks its own subset. The golden test compares run.outcome, the number of notices and the message, but it does not read GetFailure. The re-export test compares only first.outcome and second.outcome. The foreign-page test and the refused-title test check the outcome and the text of the failure, but not how many notices arrived. The cancel blocks count the notices and never ask whether a reason was left behind.

The value in run.outcome is weaker than it looks, because WaitFirst returns the lParam of the first notice. Suppose a regression posts 1 and then 3 for the same run. Today ASSERT_EQ(first.outcome, kWebAlbumCompleted) still passes, because the first notice carries 1. With a check of the whole ending, the same run has two notices, so the assertion fails and states that count.

A second example concerns cancellation. Take a run that ends with outcome 2 while m_failure holds some text, perhaps because the worker noted a reason on its way out. The present cancel blocks accept it, since the outcome is kWebAlbumCancelled and there is one notice. The view could then show the user an error for something the user asked for. The new check rejects this, because any outcome other than kWebAlbumFailed requires an empty GetFailure.

I put the check into one static function of the fixture, EndedOnce, which takes the run and the expected outcome. It returns an AssertionResult instead of calling EXPECT macros inside. That lets a test use ASSERT_TRUE where the following lines need a finished album, and EXPECT_TRUE where they can go on. The function returns at the first thing that is wrong, with a message that names it. For a wrong outcome the message also includes the failure text, which is usually the quickest clue to why an album did not complete.

EndedOnce still compares run.outcome, and does not rely on the recorded notices alone. WaitFirst gives -1 when no notice arrives within its bound, yet a late notice could still be recorded before Join returns. Looking only at the list would accept such a run, which today's assertions reject. Since run.outcome is the lParam of the first notice and the list must have size one, comparing run.outcome is also enough to check the recorded value.

I considered placing the check inside RunAlbum, but that function belongs to the shared support header and does not know which ending a test expects. It also would not serve the repeated-tick test, which calls PrepareAlbum and Start itself. A fixture function works for both styles, provided it is called after Join. That order matters because GetFailure is documented to be read after the join, and every call I add respects it.

For a failed run, EndedOnce requires a reason that is not empty and contains no leftover "%s". The unwritable-file test already makes the "%s" comparison itself, so moving it into the shared function keeps that check and extends it to the foreign-page, refused-title and outcome cases. The specific expectations stay where they are: c.named must still appear in the failure, and the refused title must still say that it cannot name a folder.

OutcomesArriveOncePerRun needs more than a replaced assertion. It holds four blocks that share nothing except the fixture: no items, a cancel during the pictures, a cancel in the page step, and a blocked album folder. A failure in one block is reported under a name that does not say which ending broke. I split it into separately named tests, and each keeps every comparison it has today. The blocked-folder test additionally confirms that the file in the way still holds "x" and stands alone in the output folder.

The layout coverage in that test is also uneven. The loop over the picture-step cancel uses types 0 and 2, and the block without items uses type 0 only. I run both over types 0, 1 and 2. The header describes the item check and the picture step as a common start of every run, so the slide layout should give the same ending. The test without items also checks that no file exists at GetIndexPath, because an entry page would claim an album that is not there.

Cancelling through Cancel() needs a case of its own. In the outcome test the stop always comes from RecordingProgress, whose SetPos answers FALSE once cancelAfter is reached. The owner's path is a different input that should lead to the same notice. The difficulty is timing: calling Cancel() from the test thread after Start would race with the worker, and a small album could complete first.

The tick source removes that race. The worker asks for ticks to name pictures, so I replace the tick function after PrepareAlbum with one that calls generator->Cancel() and returns 5000. The request then arrives on the worker while the first picture is being named, and the next progress step should end the run. Cancel() only stores an atomic flag, so calling it from that thread is safe. I expect one cancelled notice, no pages, and at most one picture, since Cancel() promises to stop at the next progress step and the user's cancel leaves exactly one picture at that point.

One lifetime detail matters there. The generator keeps a pointer to the template and does not copy it. Passing a temporary GoldenSpec to PrepareAlbum would leave that pointer dangling before Start. The owner's test therefore holds the AlbumSpec in a named variable declared before the AlbumRun, so the generator is destroyed first. RunAlbum does not have this problem, because it joins the worker before the temporary goes away.

The page-step cancel stays on the frames layout, because its expected files depend on the order in which that layout writes its pages. With cancelAfter at 4, the three pictures are reported first and the fourth report stops the run. I keep the exact set of three pages and add the three picture names. RunAlbum sets the picture counter to 0 and the tick is 5000, so these are 50000.jpg to 50002.jpg, as in the golden albums. In the golden test, the second Start and Join are followed by the full check, so a second start that left a failure behind would be caught as well as one that posted again.

@@ -134,6 +134,32 @@
     EXPECT_EQ(captions, type < 2 ? 1 : 0);
   }
 
+  // Whether a joined run ended as the view is promised: one final notice
+  // with `outcome`, and a reason in words exactly when the run failed.
+  static ::testing::AssertionResult EndedOnce(AlbumRun& run, LPARAM outcome) {
+    const auto notices = run.notices.Notices();
+    const std::string failure = run.generator->GetFailure();
+    if (run.outcome != outcome) {
+      return ::testing::AssertionFailure()
+             << "the run ended with " << run.outcome << ", not " << outcome << "; its failure: \"" << failure << "\"";
+    }
+    if (notices.size() != 1u) {
+      return ::testing::AssertionFailure() << notices.size() << " final notices instead of one";
+    }
+    if (notices[0].first != WM_WEBALBUM_PROGRESS) {
+      return ::testing::AssertionFailure() << "the final notice is message " << notices[0].first;
+    }
+    if (outcome != kWebAlbumFailed) {
+      if (failure.empty()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "a run that did not fail gives a reason: " << failure;
+    }
+    if (failure.empty()) return ::testing::AssertionFailure() << "the failed run gives no reason";
+    if (failure.find("%s") != std::string::npos) {
+      return ::testing::AssertionFailure() << "the reason is not filled in: " << failure;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   static std::set<std::string> FileNames(const fs::path& folder) {
     std::set<std::string> names;
     std::error_code error;
@@ -173,13 +199,11 @@
     AlbumSpec spec = GoldenSpec(c.type, c.templateName, c.useStandard);
     AlbumRun run;
     RunAlbum(run, spec, m_output, *s_templates, s_library);
-    ASSERT_EQ(run.outcome, kWebAlbumCompleted);
-    EXPECT_EQ(run.notices.Notices().size(), 1u);
-    EXPECT_EQ(run.notices.Notices()[0].first, WM_WEBALBUM_PROGRESS);
+    ASSERT_TRUE(EndedOnce(run, kWebAlbumCompleted));
     // One run per generator: starting again after the join does nothing.
     run.generator->Start();
     EXPECT_TRUE(run.generator->Join(1000));
-    EXPECT_EQ(run.notices.Notices().size(), 1u);
+    EXPECT_TRUE(EndedOnce(run, kWebAlbumCompleted));
 
     const fs::path album = Album(kGoldenTitle);
     const fs::path golden = corvala::testing::FixturePath(std::string("golden/") + c.golden);
@@ -324,54 +348,86 @@
   }
 }
 
-TEST_F(WebAlbumRunTest, OutcomesArriveOncePerRun) {
-  // No items: failed.
-  {
-    AlbumSpec spec = OneItemSpec(0);
+TEST_F(WebAlbumRunTest, AnAlbumWithoutItemsFails) {
+  for (int type : {0, 1, 2}) {
+    SCOPED_TRACE(type);
+    m_output = corvala::testing::MakeTempDir("webempty");
+    AlbumSpec spec = OneItemSpec(type);
     spec.items.clear();
     AlbumRun run;
     RunAlbum(run, spec, m_output, *s_templates, s_library);
-    EXPECT_EQ(run.outcome, kWebAlbumFailed);
-    EXPECT_EQ(run.notices.Notices().size(), 1u);
-  }
-  // A cancel during the pictures: notice 2, one picture saved, no page.
-  for (int type : {0, 2}) {
+    EXPECT_TRUE(run.prepared);
+    EXPECT_TRUE(EndedOnce(run, kWebAlbumFailed));
+    // No entry page claims an album without pictures.
+    EXPECT_FALSE(fs::exists(run.generator->GetIndexPath()));
+  }
+}
+
+TEST_F(WebAlbumRunTest, AUsersCancelDuringThePicturesWritesNoPage) {
+  // The progress window answers FALSE after the first picture.
+  for (int type : {0, 1, 2}) {
+    SCOPED_TRACE(type);
     m_output = corvala::testing::MakeTempDir("webcancel");
     AlbumRun run;
     run.progress.cancelAfter = 1;
     RunAlbum(run, GoldenSpec(type, "Pop Up", 1), m_output, *s_templates, s_library);
-    EXPECT_EQ(run.outcome, kWebAlbumCancelled);
-    EXPECT_EQ(run.notices.Notices().size(), 1u);
+    EXPECT_TRUE(EndedOnce(run, kWebAlbumCancelled));
     EXPECT_EQ(FileNames(Album(kGoldenTitle)), std::set<std::string>{});
     EXPECT_EQ(FileNames(Album(kGoldenTitle) / "Images").size(), 1u);
   }
-  // A cancel in the page step: notice 2 after the pages written so far.
-  {
-    m_output = corvala::testing::MakeTempDir("webcancel2");
-    AlbumRun run;
-    run.progress.cancelAfter = 4;  // three pictures, then the first page
-    RunAlbum(run, GoldenSpec(2, "Film", 1), m_output, *s_templates, s_library);
-    EXPECT_EQ(run.outcome, kWebAlbumCancelled);
-    EXPECT_EQ(run.notices.Notices().size(), 1u);
-    EXPECT_EQ(FileNames(Album(kGoldenTitle)), (std::set<std::string>{"index.html", "thumbnails.html", "image0.html"}));
-  }
-  // The album folder cannot be made (a file stands in the way): prepare
-  // fails, and a run started anyway fails once instead of writing.
-  {
-    m_output = corvala::testing::MakeTempDir("webblocked");
-    WriteText(m_output / "blocker", "x");
-    AlbumRun run;
-    RunAlbum(run, OneItemSpec(0), m_output / "blocker", *s_templates, s_library);
-    EXPECT_FALSE(run.prepared);
-    EXPECT_EQ(run.outcome, kWebAlbumFailed);
-    EXPECT_EQ(run.notices.Notices().size(), 1u);
-  }
+}
+
+TEST_F(WebAlbumRunTest, AnOwnersCancelDuringThePicturesWritesNoPage) {
+  // The progress window never cancels here. Cancel() is called while the
+  // worker asks for the tick of the first picture's name, so it always
+  // meets a run still going.
+  for (int type : {0, 1, 2}) {
+    SCOPED_TRACE(type);
+    m_output = corvala::testing::MakeTempDir("webowner");
+    const AlbumSpec spec = GoldenSpec(type, "Pop Up", 1);  // outlives the run, which keeps its template
+    AlbumRun run;
+    PrepareAlbum(run, spec, m_output, *s_templates, s_library);
+    ASSERT_TRUE(run.prepared);
+    CWebAlbumGenerator* const generator = run.generator.get();
+    generator->SetTickSource([generator]() -> DWORD {
+      generator->Cancel();
+      return 5000;
+    });
+    generator->Start();
+    run.outcome = run.notices.WaitFirst();
+    ASSERT_TRUE(generator->Join(60000));
+    EXPECT_TRUE(EndedOnce(run, kWebAlbumCancelled));
+    EXPECT_EQ(FileNames(Album(kGoldenTitle)), std::set<std::string>{});
+    EXPECT_LE(FileNames(Album(kGoldenTitle) / "Images").size(), 1u);
+  }
+}
+
+TEST_F(WebAlbumRunTest, ACancelInThePageStepKeepsThePagesWrittenSoFar) {
+  AlbumRun run;
+  run.progress.cancelAfter = 4;  // three pictures, then the first page
+  RunAlbum(run, GoldenSpec(2, "Film", 1), m_output, *s_templates, s_library);
+  EXPECT_TRUE(EndedOnce(run, kWebAlbumCancelled));
+  EXPECT_EQ(FileNames(Album(kGoldenTitle)), (std::set<std::string>{"index.html", "thumbnails.html", "image0.html"}));
+  EXPECT_EQ(FileNames(Album(kGoldenTitle) / "Images"),
+            (std::set<std::string>{"50000.jpg", "50001.jpg", "50002.jpg"}));
+}
+
+TEST_F(WebAlbumRunTest, AnAlbumFolderThatCannotBeMadeFailsTheRun) {
+  // A file stands in the way: prepare fails, and a run started anyway
+  // fails once instead of writing.
+  WriteText(m_output / "blocker", "x");
+  AlbumRun run;
+  RunAlbum(run, OneItemSpec(0), m_output / "blocker", *s_templates, s_library);
+  EXPECT_FALSE(run.prepared);
+  EXPECT_TRUE(EndedOnce(run, kWebAlbumFailed));
+  EXPECT_EQ(FileNames(m_output), std::set<std::string>{"blocker"});
+  EXPECT_EQ(ReadText(m_output / "blocker"), "x");
 }
 
 TEST_F(WebAlbumRunTest, ReExportKeepsTheUsersFiles) {
   AlbumRun first;
   RunAlbum(first, GoldenSpec(0, "Pop Up", 1), m_output, *s_templates, s_library);
-  ASSERT_EQ(first.outcome, kWebAlbumCompleted);
+  ASSERT_TRUE(EndedOnce(first, kWebAlbumCompleted));
   const fs::path album = Album(kGoldenTitle);
   // The user's own pages beside the album, some with "base" or "image" in
   // their names or named as the frames layout's pages, and an old page of
@@ -385,7 +441,7 @@
   spec.items.pop_back();
   spec.pageCount = 1;
   RunAlbum(second, spec, m_output, *s_templates, s_library);
-  ASSERT_EQ(second.outcome, kWebAlbumCompleted);
+  ASSERT_TRUE(EndedOnce(second, kWebAlbumCompleted));
   EXPECT_EQ(FileNames(album), (std::set<std::string>{"mybase.html", "imagery.html", "notes.html", "index.html",
                                                       "base0.html", "image0.html", "image1.html"}));
   EXPECT_EQ(ReadText(album / "mybase.html"), "mybase.html");
@@ -413,7 +469,7 @@
   run.generator->Start();
   run.outcome = run.notices.WaitFirst();
   ASSERT_TRUE(run.generator->Join(60000));
-  ASSERT_EQ(run.outcome, kWebAlbumCompleted);
+  ASSERT_TRUE(EndedOnce(run, kWebAlbumCompleted));
   EXPECT_EQ(FileNames(Album("One") / "Images").size(), 60u);
   std::set<std::string> named;
   for (int i = 0; i < run.generator->GetItemCount(); ++i) {
@@ -467,7 +523,7 @@
     AlbumRun run;
     RunAlbum(run, OneItemSpec(c.type), m_output, *s_templates, s_library);
     EXPECT_FALSE(run.prepared);
-    EXPECT_EQ(run.outcome, kWebAlbumFailed);
+    EXPECT_TRUE(EndedOnce(run, kWebAlbumFailed));
     EXPECT_EQ(ReadText(m_output / "One" / c.page), "mine");
     EXPECT_EQ(FileNames(m_output / "One"), std::set<std::string>{c.page});
     EXPECT_FALSE(fs::exists(m_output / "One" / "Images"));
@@ -494,7 +550,7 @@
     AlbumRun run;
     RunAlbum(run, spec, output, *s_templates, s_library);
     EXPECT_FALSE(run.prepared);
-    EXPECT_EQ(run.outcome, kWebAlbumFailed);
+    EXPECT_TRUE(EndedOnce(run, kWebAlbumFailed));
     EXPECT_EQ(FileNames(parent), (std::set<std::string>{"index.html", "base0.html", "image0.html", "thumbnails.html"}));
     EXPECT_EQ(ReadText(parent / "index.html").substr(0, 6), "<html>");
     std::error_code error;
@@ -511,7 +567,7 @@
   spec.title = std::string(100, 't');
   AlbumRun run;
   RunAlbum(run, spec, deep, *s_templates, s_library);
-  ASSERT_EQ(run.outcome, kWebAlbumCompleted);
+  ASSERT_TRUE(EndedOnce(run, kWebAlbumCompleted));
   const fs::path folder(run.generator->GetOutputFolder());
   EXPECT_EQ(folder.parent_path(), deep);
   EXPECT_EQ(folder.string().size(), 230u);
@@ -548,11 +604,9 @@
     };
     AlbumRun run;
     RunAlbum(run, spec, m_output, *s_templates, s_library);
-    EXPECT_EQ(run.outcome, kWebAlbumFailed);
-    EXPECT_EQ(run.notices.Notices().size(), 1u);
+    EXPECT_TRUE(EndedOnce(run, kWebAlbumFailed));
     const std::string failure = run.generator->GetFailure();
     EXPECT_NE(failure.find(c.named), std::string::npos) << failure;
-    EXPECT_EQ(failure.find("%s"), std::string::npos) << failure;
     // No entry page claims an album that is not all there.
     EXPECT_FALSE(fs::is_regular_file(Album("One") / "base0.html"));
   }
